Compound parts and joints are chosen by number, and unknown numbers fall back to a box and a fixed joint. The physics tests should pin down the shape that compound part types 0 to 4 give, and that an unknown joint type still holds its body.

PhysicsWorld documents two sets of bare numbers. A compound part is 0 box, 1 sphere, 2 capsule, 3 cylinder, and any other value builds a box. A joint is 1 point, 2 hinge, 3 distance, and anything else is fixed. The joint test around `held` uses type 0 for its fixed joint and type 1 for the pendulum, so it says nothing about a number that has no meaning of its own. The compound check next to the mass test measures a single top at 2.5, which probably leaves most part types unmeasured. A swapped case or a lost fallback could then go unnoticed.

For compounds I put one part of each type from 0 to 4 into a single static body, 10 units apart, and cast a ray down on each. All parts share the same sizes, so the type alone decides the height. The default sizes would not do, because box, sphere and cylinder would all end at 0.5. With a half extent of 1 in y, a radius of 0.25 and the default half height of 0.5, the tops are 1 for the box, 0.25 for the sphere, 0.75 for the capsule and 0.5 for the cylinder. Type 4 must give 1 again, whereas a fallback to a sphere would give 0.25 and fail.

For joints I extend the existing test instead of writing a new one, since the sixty steps and the 0.02 tolerance already suit a fixed joint. A second box at x = -10 is joined to the world with type 9, and it mirrors `held` at x = 10. Its anchor is the origin, so a point joint would let it swing down, and a missing joint would let it fall. Either way it would end far more than 0.02 from its start.

The tests rest on what the header promises, so the world itself needs no change. The spacing also matters: the pendulum stays about 1 from the origin, well clear of both boxes, so no contact can disturb the result.

@@ -376,6 +376,25 @@
 	EXPECT_NEAR(HeightAt(0.0f, 0.0f), 2.5f, 1e-3f);
 }
 
+// All parts share one set of sizes, chosen so that each shape has its own height: the box ends at
+// its half extent of 1, the sphere at its radius of 0.25, the capsule at the default half height
+// of 0.5 plus the radius, and the cylinder at the half height. Type 4 is unknown and builds a box.
+TEST_F(PhysicsWorldBuilders, CompoundPartsTakeTheShapeOfTheirType)
+{
+	const float tops[] = { 1.0f, 0.25f, 0.75f, 0.5f, 1.0f };
+	std::vector<CompoundSubShape> parts(5);
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		parts[i].ShapeType = int32_t(i);
+		parts[i].Offset = glm::vec3(10.0f * float(i), 0.0f, 0.0f);
+		parts[i].HalfExtents = glm::vec3(0.5f, 1.0f, 0.5f);
+		parts[i].Radius = 0.25f;
+	}
+	ASSERT_GE(World->CreateCompoundBody(BodyType3D::Static, parts, glm::vec3(0.0f), Identity, {}), 0);
+	for (size_t i = 0; i < parts.size(); ++i)
+		EXPECT_NEAR(HeightAt(10.0f * float(i), 0.0f), tops[i], 1e-3f) << "shape type " << i;
+}
+
 // An impulse changes velocity by impulse / mass at once, so no step is needed. The 1000 given to
 // each body yields 1 for the box of 1000 kg, 0.5 for the one of double density, and about 1.91 for
 // the sphere of volume 0.524.
@@ -522,10 +541,14 @@
 	World->CreateJoint(1, pendulum, -1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), -1.0f, -1.0f, false);
 	const int32_t held = Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(10.0f, 0.0f, 0.0f));
 	World->CreateJoint(0, held, -1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), -1.0f, -1.0f, false);
+	// Type 9 names no joint, which makes it a fixed one like type 0.
+	const int32_t unknown = Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(-10.0f, 0.0f, 0.0f));
+	World->CreateJoint(9, unknown, -1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), -1.0f, -1.0f, false);
 	Steps(60);
 	EXPECT_NEAR(glm::length(Position(pendulum)), 1.0f, 0.02f);
 	EXPECT_LT(Position(pendulum).y, -0.3f);
 	EXPECT_NEAR(glm::distance(Position(held), glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
+	EXPECT_NEAR(glm::distance(Position(unknown), glm::vec3(-10.0f, 0.0f, 0.0f)), 0.0f, 0.02f) << "an unknown type is fixed";
 }
 
 TEST_F(PhysicsWorldJoints, DestroyingAJoinedBodyTakesItsJointsAlong)
